When the main window cannot be set up, the program shows a message box and waits for OK, even in a benchmark or test run started with VELMORA_QUIT_WHEN_READY or VELMORA_PRINT_GEOMETRY. Nobody is there to press the button, so the run hangs and its caller never learns the reason. Such a run should write the reason to standard error and end with exit code 1. An ordinary start should keep its message box.

When `FormCreate` gives back a failed `Status`, `main` passes `started.message` to `Dialogs::information` and returns 1 afterwards. The box has an OK button, so the `return 1` is reached only once somebody has dismissed it. That suits a user at the desktop. VELMORA_QUIT_WHEN_READY and VELMORA_PRINT_GEOMETRY, however, are there for a benchmark and a test, which start the program as a child process and expect it to end by itself. For them the failure turns into a process that stays alive, with its reason on a screen that nobody reads. The caller probably notices only through a timeout of its own, which says nothing about the cause.

The exit code is already right, so what needs to change is how the message is delivered. I put that choice into a small helper, `tellStartFailed`, and let a second one, `runsUnattended`, answer whether either variable is set. `main` then keeps one call followed by the same `return 1`. The scripted mode of `Dialogs` would also avoid the box, but it is a seam for tests inside the process: it records the text in memory, where a parent process cannot read it. Writing to standard error in every start would be simpler still, but it would add output to ordinary starts, which already tell the user what is wrong.

Suppose `FormCreate` fails with the message "catalogue missing" while VELMORA_QUIT_WHEN_READY is set. Under the present lines a box with that text opens and the process waits. Under the new lines the process writes `start failed: catalogue missing` and a line break to standard error, then returns 1 without waiting. With neither variable set, the same failure still opens the box with the same text, and the process returns 1 after OK.

I use standard error because standard output belongs to the results: `printGeometry` writes its lines there, and a reader of those lines should not have to sort out an error text. The fixed prefix marks the line as a failed start even if the message were empty. The test is `qEnvironmentVariableIsSet`, so a variable that is set to an empty value counts as set. The stream is flushed explicitly, as `printGeometry` does with its own. The message itself stays in whatever language `FormCreate` gives it, since it is the same text the user would see.

A test should start the program with one of the variables set and with data that makes `FormCreate` fail; a missing nutrient catalogue is such a case. It should check that the process ends with exit code 1 without any input, that standard error holds the prefix and the message, and that standard output holds no error text. Running it once with each variable covers both halves of the condition. The ordinary start needs a check by hand that the box still appears, because a separate process cannot easily be given scripted answers.

@@ -33,6 +33,28 @@
             w->isVisible())
             line(QStringLiteral("widget"), w->objectName(), QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
     out.flush();
+}
+
+// True for a run that a benchmark or a test started with one of the variables below: it is
+// meant to end by itself, and nobody is there to answer a message box.
+bool runsUnattended()
+{
+    return qEnvironmentVariableIsSet("VELMORA_QUIT_WHEN_READY") ||
+           qEnvironmentVariableIsSet("VELMORA_PRINT_GEOMETRY");
+}
+
+// Tells why the program cannot start: the user in a message box; whoever started an unattended
+// run on standard error, since a box would keep that run waiting for an OK that never comes.
+// Standard output is left to the results such a run prints.
+void tellStartFailed(const QString &message)
+{
+    if (!runsUnattended()) {
+        Dialogs::information(nullptr, message);
+        return;
+    }
+    QTextStream err(stderr);
+    err << "start failed: " << message << '\n';
+    err.flush();
 }
 
 } // namespace
@@ -74,7 +96,8 @@
     loading->close();
     Dialogs::setBeforeFirstDialog(nullptr);
     if (!started) {
-        Dialogs::information(nullptr, started.message);
+        // The exit code tells the failure as well, to a script or a test that started the program.
+        tellStartFailed(started.message);
         return 1;
     }
     state.app.StartingUp = false;
